The tests for recorded input prove less than they seem to. The hand-made recording checks that the pointer is no longer held, but no frame has begun by then, so the check passes whatever was fed. Only J and the left arrow are recorded as keys, although a script can name letters, digits and nine special keys. The run that records a replay again ignores its own exit code and result. Please make these checks real. Also cover frame-by-frame replay of a recording written to disk, and --input given together with --record-input, so that a broken recording shows up without playing a session.

The weakest check here is the one on PointerHeld at the end of the hand-made recording. The test feeds a down, a move, an up and two keys into an Input, and then expects PointerHeld to be false, with a comment saying that the up was fed after the down. The accessors of Input answer from the frame's view, though, and fed events reach that view only when BeginFrame runs. The test does not call BeginFrame.

This means the check reads a default value. A fresh Input has held set to false in its frame view, so the expectation holds if the up is fed, if it is lost, or if Feed does nothing to the Input at all. InputRecorder::Feed promises two things, to feed the action and to keep it, and at present only the keeping is tested.

A concrete case shows the difference. Suppose Feed kept the up at 0.041667 but did not pass it to the Input. Under the present lines PointerHeld still returns false and the test passes. With BeginFrame called first, the frame view takes over the pending state, where the down has set held to true, so EXPECT_FALSE(input.PointerHeld()) fails as it should.

Once the frame is latched, the rest of the feed can be read at little cost. The same frame must show a press at (540, 576), a release at (552.5, 576), and both J and LeftArrow pressed. All five actions fall into one frame here, which is legitimate: Input collects edges between frames and remembers where the press and the release happened separately from the current position.

I considered using FedPosition instead, because it answers without a frame. It only tells where the pointer was last put, however, and says nothing about held, the edges or the keys. Calling BeginFrame is also what the engine does, so the test then looks at the input as the game would.

The second gap is the key names. A key is written to the script as a name and read back from that name, so each key is its own chance for the writer and the reader to disagree. J stands for the letters and LeftArrow for the named keys, while no digit is recorded, nor Space, Escape, Enter, Backspace, Tab or the other three arrows. The script format documents all of these, so I take that list as the contract.

The key test therefore records the nine named keys, the ten digits and the twenty-six letters, 45 in total, at times a quarter of a second apart. It expects every one of them to be pressed in the latched frame and to come back from the JSON in order. If Tab were written under a name that Parse reads as another key, the comparison would fail at index 4, the place of Tab in the list. I build the digits and letters from the enum's ranges, since Key gives them consecutive character values.

The third gap is the replay itself. The session test shows that a replayed session ends with the same result, which is valuable, but when it fails it only says that two outputs differ. It does not say whether the file, the parsing or the timing of the feed is at fault. A small recording driven by hand through FeedUntil can answer that, and it needs neither the engine nor a level.

I choose frames that end at 0.5, 1.0, 1.5 and 2.0, with actions at 0.25, 0.75, 1.25 and 1.25 again. Each action lies a quarter of a second from a frame's end, so the test depends neither on rounding nor on how an action exactly on the boundary is treated. The shared time of the lift and the key is deliberate, because two actions at one moment must both be fed and must keep their order.

The expected values follow directly. At 0.5 one action has been fed, and the frame sees a press with the pointer held at (540, 576). At 1.0 two have been fed: there is no press edge any more, the pointer is still held, and the position is (552.5, 576). At 1.5 all four have been fed, and the frame sees the release and the J key with the pointer no longer held. At 2.0 nothing new arrives, so the edges are gone and the position stays. That last frame pins down that an edge belongs to exactly one frame.

The small recording goes through Write and Load rather than through ToJson and Parse alone. The only check on Write outside a played session is that it throws for a directory that does not exist, and a successful write deserves a direct check as well. FeedUntil also gets a second recorder, whose JSON must equal that of the first. I compare the two ToJson results and not the file's raw text with ToJson, because the header does not promise that the file holds exactly that string and nothing more.

In the session test, the third run records the replay again and then throws away what Play returns. If that run failed after writing its file, or if recording changed the outcome of a scripted run, only the text comparison would have a chance to notice. I keep the result, require exit code 0 and expect the same output as the first run. That follows from what is already asserted for the replay, since the arguments differ only in --record-input.

Two pieces of code become shared. Reading a whole file is written out twice in the session test, and a file that cannot be opened reads as empty text there without a word, so the common reader also expects the stream to be open. The comparison of two action lists keeps the present rules: times within 1e-6, type and key equal, and position compared only for pointer actions. It checks the sizes first, so it never indexes past the shorter list.

Finally, the command line test checks the recording's file name, but not together with a script to replay, which is the combination the re-recording run relies on. A mix-up between inputFile and recordInputFile could overwrite the script being replayed, so I pin both values from one command line. I pass --headless there as the played runs do. Everything stays within the tests and rests on behaviour that the headers already state, so no game code has to change.

@@ -1,11 +1,14 @@
 // The autopilot through the game binary's headless path: it plays whole sessions of the real
 // layouts with the pointer alone, runs of N sessions print N well-formed result lines, a seed fixes
-// the run, and what it fed can be recorded and replayed to the same result.
+// the run, and what it fed can be recorded and replayed to the same result. The recording is also
+// checked action by action, against what a frame of the game sees of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,29 @@
   EXPECT_LT(line["seconds"].get<double>(), 120.0);
 }
 
+// The whole text of a script that a run wrote.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Times pass through decimal text, so they are compared to the microsecond; the rest is exact.
+void ExpectSameActions(const std::vector<app::ScriptedInput::Action>& got,
+                       const std::vector<app::ScriptedInput::Action>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].t, want[i].t, 1e-6) << i;
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    if (want[i].type != app::ScriptedInput::Type::Key) {
+      EXPECT_EQ(got[i].position, want[i].position) << i;
+    }
+  }
+}
+
 TEST_F(AutopilotTest, PlaysSessionsInARowOnTheRealLayoutsAndASeedFixesTheRun) {
   const Played first = Play({"--autoplay", "--levels", "2", "--seed", "1"});
   ASSERT_EQ(first.code, 0) << first.err;
@@ -112,10 +138,8 @@
   ASSERT_EQ(played.code, 0) << played.err;
   ASSERT_EQ(played.lines.size(), 1u);
 
-  std::ifstream in(script);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const app::ScriptedInput parsed = app::ScriptedInput::Parse(text.str(), script);
+  const std::string text = ReadText(script);
+  const app::ScriptedInput parsed = app::ScriptedInput::Parse(text, script);
   ASSERT_FALSE(parsed.actions().empty());
   EXPECT_EQ(parsed.actions().front().type, app::ScriptedInput::Type::Down);  // the press that starts it
 
@@ -125,11 +149,11 @@
 
   // A scripted run recorded again gives the same script back.
   const std::string again = (dir_ / "again.json").string();
-  Play({"--input", script, "--levels", "1", "--seed", "5", "--record-input", again});
-  std::ifstream in2(again);
-  std::ostringstream text2;
-  text2 << in2.rdbuf();
-  EXPECT_EQ(text2.str(), text.str());
+  const Played rerecorded =
+      Play({"--input", script, "--levels", "1", "--seed", "5", "--record-input", again});
+  ASSERT_EQ(rerecorded.code, 0) << rerecorded.err;
+  EXPECT_EQ(rerecorded.out, played.out);
+  EXPECT_EQ(ReadText(again), text);
 }
 
 TEST_F(AutopilotTest, TheRecordingWritesEveryKindOfActionInTheScriptFormat) {
@@ -144,19 +168,86 @@
   const std::string json = recorder.ToJson();
   const app::ScriptedInput back = app::ScriptedInput::Parse(json, "recorded.json");
   ASSERT_EQ(back.actions().size(), 5u) << json;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto& a = recorder.actions()[i];
-    const auto& b = back.actions()[i];
-    EXPECT_NEAR(b.t, a.t, 1e-6) << i;
-    EXPECT_EQ(b.type, a.type) << i;
-    EXPECT_EQ(b.key, a.key) << i;
-    if (a.type != T::Key) {
-      EXPECT_EQ(b.position, a.position) << i;
-    }
-  }
-  EXPECT_TRUE(input.PointerHeld() == false);  // the up was fed after the down
+  ExpectSameActions(back.actions(), recorder.actions());
+
+  // The game sees what was fed once a frame has latched it.
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPressPosition(), Vec2(540.0f, 576.0f));
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_EQ(input.PointerReleasePosition(), Vec2(552.5f, 576.0f));
+  EXPECT_FALSE(input.PointerHeld());  // the up was fed after the down
+  EXPECT_TRUE(input.KeyPressed(Key::J));
+  EXPECT_TRUE(input.KeyPressed(Key::LeftArrow));
 
   EXPECT_THROW(recorder.Write((dir_ / "no" / "such" / "dir" / "x.json").string()), std::runtime_error);
+}
+
+TEST_F(AutopilotTest, EveryKeyAScriptCanNameComesBackFromTheRecording) {
+  std::vector<Key> keys = {Key::Space,     Key::Escape,     Key::Enter,   Key::Backspace, Key::Tab,
+                           Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow};
+  for (int k = static_cast<int>(Key::Num0); k <= static_cast<int>(Key::Num9); ++k) {
+    keys.push_back(static_cast<Key>(k));
+  }
+  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k) {
+    keys.push_back(static_cast<Key>(k));
+  }
+  app::InputRecorder recorder;
+  Input input;
+  double t = 0.0;
+  for (const Key key : keys) {
+    t += 0.25;
+    recorder.Feed(input, {t, app::ScriptedInput::Type::Key, Vec2(0.0f), key});
+  }
+  input.BeginFrame();
+  for (const Key key : keys) EXPECT_TRUE(input.KeyPressed(key)) << static_cast<int>(key);
+
+  const std::string json = recorder.ToJson();
+  SCOPED_TRACE(json);
+  const app::ScriptedInput back = app::ScriptedInput::Parse(json, "keys.json");
+  ExpectSameActions(back.actions(), recorder.actions());
+}
+
+// Write, Load and FeedUntil without a session: each frame sees what falls in it, once.
+TEST_F(AutopilotTest, AWrittenRecordingFeedsEachFrameWhatFallsInIt) {
+  using T = app::ScriptedInput::Type;
+  const Vec2 start(540.0f, 576.0f), end(552.5f, 576.0f);
+  app::InputRecorder recorder;
+  recorder.Keep({0.25, T::Down, start, Key::None});
+  recorder.Keep({0.75, T::Move, end, Key::None});
+  recorder.Keep({1.25, T::Up, end, Key::None});
+  recorder.Keep({1.25, T::Key, Vec2(0.0f), Key::J});
+  const std::string path = (dir_ / "drag.json").string();
+  recorder.Write(path);
+  app::ScriptedInput script = app::ScriptedInput::Load(path);
+  ExpectSameActions(script.actions(), recorder.actions());
+
+  struct Frame {
+    double endTime;
+    std::size_t fed;  // actions fed by the frame's end
+    bool pressed, held, released, key;
+    Vec2 position;
+  } frames[] = {
+      {0.5, 1, true, true, false, false, start},
+      {1.0, 2, false, true, false, false, end},
+      {1.5, 4, false, false, true, true, end},
+      {2.0, 4, false, false, false, false, end},
+  };
+  app::InputRecorder again;
+  Input input;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.endTime));
+    script.FeedUntil(input, f.endTime, &again);
+    input.BeginFrame();
+    EXPECT_EQ(script.next(), f.fed);
+    EXPECT_EQ(input.PointerPressed(), f.pressed);
+    EXPECT_EQ(input.PointerHeld(), f.held);
+    EXPECT_EQ(input.PointerReleased(), f.released);
+    EXPECT_EQ(input.KeyPressed(Key::J), f.key);
+    EXPECT_EQ(input.PointerPosition(), f.position);
+  }
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(again.ToJson(), recorder.ToJson());
 }
 
 TEST_F(AutopilotTest, CommandLineOptionsOfTheAutopilotAndTheRecording) {
@@ -183,6 +274,13 @@
   EXPECT_EQ(r.options.recordInputFile, "out.json");
   ASSERT_TRUE(r.options.startLevel.has_value());
   EXPECT_EQ(*r.options.startLevel, 3);
+
+  // A scripted run can be recorded again: the script read and the script written stay apart.
+  const app::ParseResult both =
+      app::ParseCommandLine({"--headless", "--input", "in.json", "--record-input", "out.json"});
+  ASSERT_TRUE(both.ok()) << both.error;
+  EXPECT_EQ(both.options.inputFile, "in.json");
+  EXPECT_EQ(both.options.recordInputFile, "out.json");
 }
 
 }  // namespace
